The content server sends the whole file for every successful GET, even when the client already holds exactly those bytes from an earlier download. The reply also carries nothing that a client could use to ask whether its copy is still current. Successful replies should carry an ETag that identifies the bytes sent, and a GET whose If-None-Match names that tag should get a 304 without the file. Repeated headers, comma-separated lists, weak tags and "*" should work. Requests without the header keep their status and body, and refusals stay as they are.

The GET handler takes the `Reply` from `Answer`, copies its status, and on 200 passes the whole body to `set_content` as `application/octet-stream`. It sets no header that identifies the content, and it does not look at any conditional header in the request. A client that already holds a package therefore has to download it again to learn that nothing changed.

HTTP already has a mechanism for this. The server labels a reply with an `ETag`, the client sends that label back in `If-None-Match`, and the server answers 304 with no body when the label still fits. A client that knows nothing of this sends no such header and keeps getting a 200 with the same bytes, so the feature is purely additive. The only difference such a client can notice is one more response header.

The first decision is what the tag is made from. The manifest lists an MD5 for each package, which looks like a ready-made tag. However, content can be laid in while the server runs, so a package file may be replaced before `ab` is. During that time a tag taken from the manifest would describe bytes other than the ones being sent, and a client could later be told that a wrong copy is current. I hash the body that is about to go out instead, so the tag and the bytes cannot disagree. This also covers `ab` without a special case, whether or not the manifest has an entry for itself.

File time and size would be cheaper than a hash, but they are weaker. Copying the same file into place again would change the tag for no reason, and two different files of equal size could share a timestamp. `md5Hex` from the manifest header already produces 32 lower-case hex digits from a span of bytes, so the tag is that text in double quotes and needs no new hashing code.

The price is one MD5 pass over each file served, and the file is still read from disk before a 304. What the feature saves is the transfer, which is probably the expensive part for large packages. The hashing belongs in the handler, after `Answer` has returned. `Answer` most likely holds the mutex while it reads, and hashing there would make the other requests wait longer.

Keeping the work in the handler also leaves `Answer` and its `Reply` alone. The tests call `Answer` directly with a path and a null version, and `Reply` has only a status and a body, so there is no field for a tag. Conditional requests are a matter of HTTP headers, and the handler is where the `httplib` request and response are available.

The comparison needs some care. `If-None-Match` may hold several tags separated by commas, with spaces or tabs around them, and the header may appear more than once. I go through each occurrence with `equal_range`, split its value at commas, trim each item and compare it with the tag. For this header HTTP asks for weak comparison, so a leading `W/`, which a proxy may add when it re-encodes a reply, is dropped before comparing. Splitting at commas can break up a foreign tag that contains a comma, but the pieces cannot equal our tag, because a quote cannot occur inside a valid tag. The `*` form counts only when it is the entire header value, so a `*` between commas inside a foreign tag does not match by accident.

As an example, take a listed package `table` whose file holds the three bytes `abc`. Today a GET for `/table` gives 200 and three bytes, and it gives the same when `If-None-Match` is present. With the change, the plain GET still gives 200 and `abc`, plus the tag `"900150983cd24fb0d6963f7d28e17f72"`. Sending that tag back, alone, after `"x", ` in a list, or with `W/` in front, gives 304, the same `ETag` and no body. If the file then becomes `abd`, its hash differs, so the old tag no longer matches and the client gets 200 with the new bytes.

The condition is evaluated only when `Answer` returned 200. An `If-None-Match: *` for an unknown name must remain a 404, and a bad `v` must remain a 400, because the client has no valid copy to confirm in either case. Those replies also get no tag, since their text is not package content.

A test over a real connection should pin down that the first reply carries a quoted tag and the full body, and that repeating the request with that tag gives 304 with an empty body. It should also try a list, a weak tag, `*` and a tag that does not match. Two more checks matter: replacing the file must bring back a 200 with a different tag, and an unlisted name with `*` must still give 404.

@@ -2,8 +2,10 @@
  * Serves the files of one folder over HTTP from a background thread, limited to "ab" and the
  * packages that manifest lists. Start reads the manifest, binds the port and launches the thread;
  * GET requests then go through Answer, which checks the version text and the name, picks up a
- * changed manifest and returns the file as stored. The name list and the manifest's time and size
- * are shared by httplib's worker threads and guarded by one mutex.
+ * changed manifest and returns the file as stored. Each file goes out with an ETag made from its
+ * bytes; a client that sends the tag back in If-None-Match gets a 304 without the file. The name
+ * list and the manifest's time and size are shared by httplib's worker threads and guarded by one
+ * mutex.
  */
 #include "server/ContentServer.h"
 
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +53,13 @@
     return s.str();
 }
 
+// The ETag of a file: the MD5 of its bytes, in quotes. Made from the bytes sent and not from the
+// hash in the manifest, since a package file may be replaced before "ab" is.
+std::string EntityTag(const std::string& body) {
+    const auto* data = reinterpret_cast<const uint8_t*>(body.data());
+    return "\"" + engine::assets::md5Hex(std::span<const uint8_t>(data, body.size())) + "\"";
+}
+
 // Checks the form only: 1 to 10 digits, no sign. The value is never converted, so 9999999999
 // passes without overflow.
 bool IsNumber(const std::string& v) {
@@ -56,6 +67,33 @@
     for (char c : v)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Whether one If-None-Match value covers `tag`: it is "*", or a comma-separated list holding the
+// tag. HTTP asks for the weak comparison here, so a W/ in front of a listed tag is ignored.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    // Only as the whole value: between commas it could be part of a foreign tag.
+    if (list == "*") return true;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
+// Whether the client says it already holds the bytes `tag` stands for. The header may be
+// repeated; each occurrence is searched.
+bool ClientHolds(const httplib::Request& req, const std::string& tag) {
+    const auto range = req.headers.equal_range("If-None-Match");
+    for (auto it = range.first; it != range.second; ++it)
+        if (ListsTag(it->second, tag)) return true;
+    return false;
 }
 
 // "ab" and the packages the manifest file lists; throws with the reason.
@@ -131,10 +169,17 @@
         // gets a 400.
         Reply r = Answer(req.path, hasV ? &v : nullptr);
         res.status = r.status;
-        if (r.status == 200)
-            res.set_content(std::move(r.body), "application/octet-stream");
-        else
+        if (r.status == 200) {
+            // Only a file that would be served is compared, so "*" for an unknown name stays 404.
+            const std::string tag = EntityTag(r.body);
+            res.set_header("ETag", tag);
+            if (ClientHolds(req, tag))
+                res.status = 304;
+            else
+                res.set_content(std::move(r.body), "application/octet-stream");
+        } else {
             res.set_content(std::move(r.body), "text/plain");
+        }
     });
     auto refuse = [](const httplib::Request&, httplib::Response& res) {
         res.status = 405;
